On a large input sorted by several threads, the work is divided only by the first eight key bytes of the lines. When most lines begin alike, as with a shared date or path prefix, nearly the whole input falls to one thread while the others run out of work early. The same happens when a few short keys cover most of the lines. Large sorts should keep the worker threads supplied in these cases too, so that extra processors still shorten the run. The resulting order must stay as it is today, and so must sorts done by one thread.

The threaded path in sort_in_buckets divides the entries once, by the word that key_source::load returns at depth 0. That word is the first eight key bytes. Splitters come from an even sample of those words, and each bucket then goes as a whole to whichever thread takes its index from the atomic counter. After that point nothing can be divided further, so the largest bucket sets a lower limit on the running time.

That is fine when the first eight bytes vary, but sorted input often doesn't look like that. Log lines start with a date, file lists with a directory, and a field key may take only a handful of values. Entries with equal first words have to share a bucket, because only then does each bucket hold a range of keys of its own. The scheme therefore can't avoid the imbalance by choosing better splitters.

Take 800,000 lines and 8 workers, where every line starts with "2024-01-" and is its own key. There are 32 intended buckets and 2,048 samples, and all the sampled words are equal. The splitter loop keeps one value, so nb is 2. Since std::upper_bound puts a word equal to the splitter after it, bucket 0 is empty and bucket 1 holds all 800,000 entries. One thread sorts them, and the other seven find at most an empty bucket.

The first remedy is to divide at a depth where the keys actually differ. The sample can suggest that depth cheaply: while all sampled keys have the same word at some depth and at least one of them continues past it, the next word is worth looking at. In the example the sample agrees at depth 0 and differs at depth 8, where the day and the time begin, so the splitters come from bytes that vary and the 32 buckets can be filled reasonably evenly.

A sample proves nothing about the remaining records, so the suggested depth has to be checked against every key before it is used. The workers do this over their chunks, comparing each key's words with those of the first record and keeping the smallest depth that still holds. When the sample already differs in its first word, the suggestion is 0 and this pass is skipped, so ordinary input pays only for another look at the sample.

Keys that end early need care, because load pads them with zeros. I use the same rule by which multikey goes deeper: the words are equal, and some key is longer than depth + 8. The sampled keys supply that longer key for every step, and a smaller verified depth only drops the last steps. Starting the buckets at the verified depth therefore puts the sort in a state it would have reached by itself from depth 0.

The common depth alone is fragile. Suppose one of the 800,000 lines reads "header" and is not among the sampled ones. Its first word differs, the verified depth falls back to 0, and the one large bucket returns. Short keys such as a request method have the same weakness: their lines share a whole key, and no depth within the key can separate them.

The second remedy is therefore to let a worker give away parts of its own work. After a three-way partition, multikey has a lesser and a greater part that are independent of each other and of the equal run. Each is fully described by its start, its size, its depth and whether it holds keys or whole lines. In the "header" example one worker still makes the first pass over the large bucket, but once a deeper partition leaves parts of at least 16,384 entries, another worker can take them.

Handing over every large part would be simpler, but it would move work between threads even when all of them are busy and would lose cached data for nothing. I hand a part over only while fewer pieces wait than there are workers. With evenly filled buckets the queue stays stocked at first and each worker finishes its own bucket; sharing begins when the supply runs low. The 16,384 minimum keeps the cost of the lock small against the cost of sorting a piece.

Waiting has to be safe with the pool, whose contract warns about jobs that wait for one another. A worker here waits only while some piece is in work, and a piece is in work only when a running worker has taken it. No job waits for one that has not started, so even if the jobs ran strictly one after another, the first would empty the queue and the rest would return at once. The last worker to finish wakes all the waiting ones.

Workers are also meant only to compute, so they should not run into a failed allocation. The queue reserves its room before they start, for the larger of the bucket count and the worker count. Handing over is refused once as many pieces wait as there are workers, so the vector never grows beyond that room. Keeping it as a heap by size preserves the present habit of taking the largest bucket first and extends it to the parts handed over later.

The order of the result should not change. Pieces are disjoint ranges of room, and the mutex passes the written entries safely from one thread to the next. Equal entries may land in a different order between runs, but the whole-order steps after the workers, complete_truncated and order_ties_by_input, stay where they are and settle those ties as before. The flag for tied truncated keys is kept per worker and read when that worker runs out of pieces, so it covers pieces from any bucket.

The queue must not be open outside the workers' phase. The pointer to it is set just before run_workers and cleared right after, so the later completion of truncated keys, which also goes through multikey, sorts its parts directly. A sort by one thread never sets the pointer and takes the same recursive calls with the same pivots as today.

A test should sort more than 100,000 records with a spare table on a machine with several processors and compare the result with a single-threaded sort. The useful inputs are a common prefix longer than eight bytes, the same input with one stray line, a few short keys with differing lines, and identical lines throughout. Keys shorter than the common depth deserve a case as well. The tests should compare order, not timing, since how the pieces spread depends on the scheduler.

@@ -1,10 +1,11 @@
 // The multikey quicksort: three-way partitions on key bytes, eight bytes at a time,
 // with pivots from the fixed-seed generator; ties go to the whole-line comparison.
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <mutex>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -43,6 +44,63 @@
 inline int64_t key_length_of(const line_rec_t* r) {
     return keys_are_lines ? r->length + 1 : r->key_length;
 }
+
+// A part of the entries still to be sorted: their words at depth are loaded, and before
+// depth their keys (or, with lines, the whole lines of equal keys) agree.
+struct piece {
+    entry* start;
+    size_t size;
+    int64_t depth;
+    bool lines;
+};
+
+// Parts below this many entries stay with their worker: handing them over would not gain.
+constexpr size_t SHARED_PIECE_MIN = 16384;
+
+// The pieces that wait for a worker, the largest taken first. The room is reserved
+// before the workers start, so that they allocate nothing.
+struct piece_queue {
+    std::mutex guard;
+    std::condition_variable changed;
+    std::vector<piece> waiting;  // a heap by size
+    size_t enough;               // this many waiting pieces keep the workers supplied
+    size_t in_work = 0;          // pieces taken and not yet finished
+
+    piece_queue(unsigned workers, size_t pieces) : enough(workers) {
+        waiting.reserve(std::max(enough, pieces));
+    }
+    static bool smaller(const piece& a, const piece& b) { return a.size < b.size; }
+    void add(const piece& p) {
+        waiting.push_back(p);
+        std::push_heap(waiting.begin(), waiting.end(), smaller);
+    }
+    // Hands a piece over; false when enough wait already and the caller keeps it.
+    bool offer(const piece& p) {
+        std::lock_guard<std::mutex> lock(guard);
+        if (waiting.size() >= enough) return false;
+        add(p);
+        changed.notify_one();
+        return true;
+    }
+    // The next piece, or false when none is left or can still come. This waits only for
+    // workers that already run, never for one yet to start.
+    bool take(piece* p) {
+        std::unique_lock<std::mutex> lock(guard);
+        changed.wait(lock, [&] { return !waiting.empty() || in_work == 0; });
+        if (waiting.empty()) return false;
+        std::pop_heap(waiting.begin(), waiting.end(), smaller);
+        *p = waiting.back();
+        waiting.pop_back();
+        in_work++;
+        return true;
+    }
+    void finish() {
+        std::lock_guard<std::mutex> lock(guard);
+        if (--in_work == 0 && waiting.empty()) changed.notify_all();
+    }
+};
+
+piece_queue* open_pieces;  // set while workers sort; null: one thread sorts alone
 
 // Eight bytes at depth, most significant first, zeros after the end.
 inline uint64_t load_bytes(const unsigned char* p, int64_t avail, int64_t depth) {
@@ -196,6 +254,16 @@
 
 template <class Source>
 void multikey(entry* a, size_t n, int64_t depth);
+
+// Sorts one side of a partition, or hands it to another worker when it is large.
+template <class Source>
+void sort_part(entry* a, size_t n, int64_t depth) {
+    constexpr bool lines = std::is_same_v<Source, line_source>;
+    if (n >= SHARED_PIECE_MIN && open_pieces != nullptr &&
+        open_pieces->offer(piece{a, n, depth, lines}))
+        return;
+    multikey<Source>(a, n, depth);
+}
 
 // A group whose keys all end within the word at depth.
 template <class Source>
@@ -246,8 +314,8 @@
             std::swap(a[b++], a[c--]);
         }
         auto [nlt, ngt] = gather_equal(a, n, pa, b, c, d);
-        multikey<Source>(a + n - ngt, ngt, depth);
-        multikey<Source>(a, nlt, depth);
+        sort_part<Source>(a + n - ngt, ngt, depth);
+        sort_part<Source>(a, nlt, depth);
         entry* e = a + nlt;
         size_t ne = n - nlt - ngt;
         if (ne <= 1) return;
@@ -403,20 +471,66 @@
     }
 }
 
+// The depth up to which all keys agree, in whole words: the sample (which holds the
+// record at base) suggests it, then every key is checked, a chunk to each worker. As in
+// multikey, a step deeper needs a key that goes on beyond the word.
+int64_t agreed_depth(const line_rec_t* base, const std::vector<size_t>& chunk,
+                     const std::vector<const line_rec_t*>& sampled) {
+    int64_t depth = 0;
+    auto agrees = [&](const line_rec_t* r) {
+        return key_source::load(r, depth) == key_source::load(base, depth);
+    };
+    auto goes_on = [&](const line_rec_t* r) { return key_source::length(r) > depth + 8; };
+    while (std::all_of(sampled.begin(), sampled.end(), agrees) &&
+           std::any_of(sampled.begin(), sampled.end(), goes_on))
+        depth += 8;
+    if (depth == 0) return 0;
+    std::vector<int64_t> agreed(chunk.size() - 1, depth);
+    run_workers(unsigned(agreed.size()), [&](unsigned t) {
+        int64_t reach = depth;
+        for (size_t i = chunk[t]; i < chunk[t + 1] && reach > 0; i++) {
+            if (i + 8 < chunk[t + 1]) __builtin_prefetch(key_source::bytes(base + i + 8));
+            int64_t d = 0;
+            while (d < reach && key_source::load(base + i, d) == key_source::load(base, d)) d += 8;
+            reach = d;
+        }
+        agreed[t] = reach;
+    });
+    return *std::min_element(agreed.begin(), agreed.end());
+}
+
+// The work of one thread: sorts pieces until none is left; whether it found truncated
+// keys equal.
+bool sort_pieces(piece_queue& pieces) {
+    rest_needed = false;
+    collated_prefix_ties();
+    piece p{};
+    while (pieces.take(&p)) {
+        if (p.lines)
+            multikey<line_source>(p.start, p.size, p.depth);
+        else
+            multikey<key_source>(p.start, p.size, p.depth);
+        pieces.finish();
+    }
+    return collated_prefix_ties() || rest_needed;
+}
+
 // Sorts the n entries with `workers` threads into `room` (space for n entries, which the
 // pointer table then takes front to back). The entries go to buckets by ranges of their
-// first key word, chosen from a sample, so that each bucket holds a range of keys of its
-// own and lines of equal first words share one; each thread sorts buckets as the one
-// thread would.
+// key word at the depth up to which all keys agree, chosen from a sample, so that each
+// bucket holds a range of keys of its own and lines of equal words share one; the threads
+// sort buckets as the one thread would, handing over large parts when few pieces wait.
 line_rec_t** sort_in_buckets(line_rec_t* base, size_t n, unsigned workers, entry* room) {
     const unsigned buckets = workers * 4;
     std::vector<size_t> chunk(workers + 1);
     for (unsigned t = 0; t <= workers; t++) chunk[t] = n * t / workers;
     // Splitters: words of an even sample, the first of each bucket's range.
+    const size_t samples = size_t(buckets) * 64;
+    std::vector<const line_rec_t*> sampled;
+    for (size_t k = 0; k < samples; k++) sampled.push_back(base + (n / samples) * k);
+    const int64_t depth = agreed_depth(base, chunk, sampled);
     std::vector<uint64_t> sample;
-    const size_t samples = size_t(buckets) * 64;
-    for (size_t k = 0; k < samples; k++)
-        sample.push_back(key_source::load(base + (n / samples) * k, 0));
+    for (const line_rec_t* r : sampled) sample.push_back(key_source::load(r, depth));
     std::sort(sample.begin(), sample.end());
     std::vector<uint64_t> splitter;
     for (unsigned b = 1; b < buckets; b++) {
@@ -432,7 +546,7 @@
     run_workers(workers, [&](unsigned t) {
         for (size_t i = chunk[t]; i < chunk[t + 1]; i++) {
             if (i + 8 < chunk[t + 1]) __builtin_prefetch(key_source::bytes(base + i + 8));
-            count[t][bucket_of(key_source::load(base + i, 0))]++;
+            count[t][bucket_of(key_source::load(base + i, depth))]++;
         }
     });
     std::vector<size_t> start(nb + 1, 0);
@@ -449,28 +563,22 @@
         std::vector<size_t>& place = at[t];
         for (size_t i = chunk[t]; i < chunk[t + 1]; i++) {
             if (i + 8 < chunk[t + 1]) __builtin_prefetch(key_source::bytes(base + i + 8));
-            uint64_t w = key_source::load(base + i, 0);
+            uint64_t w = key_source::load(base + i, depth);
             room[place[bucket_of(w)]++] = entry{w, base + i};
         }
     });
-    // The buckets, largest first, to whichever thread is free.
-    std::vector<size_t> order(nb);
-    for (size_t b = 0; b < nb; b++) order[b] = b;
-    std::sort(order.begin(), order.end(), [&](size_t x, size_t y) {
-        return start[x + 1] - start[x] > start[y + 1] - start[y];
-    });
-    std::atomic<size_t> next{0};
+    // The buckets, and the parts split off them, largest first to whichever thread is free.
+    piece_queue pieces(workers, nb);
+    for (size_t b = 0; b < nb; b++)
+        if (start[b + 1] > start[b])
+            pieces.add(piece{room + start[b], start[b + 1] - start[b], depth, false});
     std::vector<char> ties(workers, 0);
+    open_pieces = &pieces;
     run_workers(workers, [&](unsigned t) {
         pivot_state = 0x9E3779B97F4A7C15u * (t + 1) | 1;
-        rest_needed = false;
-        collated_prefix_ties();
-        for (size_t k; (k = next.fetch_add(1)) < nb;) {
-            size_t b = order[k];
-            multikey<key_source>(room + start[b], start[b + 1] - start[b], 0);
-        }
-        ties[t] = collated_prefix_ties() || rest_needed;
+        ties[t] = sort_pieces(pieces);
     });
+    open_pieces = nullptr;
     bool any_ties = false;
     for (char t : ties) any_ties = any_ties || t;
     // Equal truncated keys are ordered by their rests, and ties by the input, over the
